The change-master and import scenes can save a picture under the name of a stage they never reached. If a wait runs out after ten seconds, the picture is taken anyway. A click on a disabled or loading button is ignored without notice, and a CSV file that cannot be written is handed to the import dialog as if it were there. A wrong screenshot then looks like a good one. In these cases, and when a widget to type into or click is missing, the run should stop with a message naming what went wrong. Pictures of scenes that work stay as they are.

The pictures from these scenes are only useful if each one shows what its name says. At present the scenes assume that every step succeeds. `waitUntil` returns nothing, and the comment in `changeMasterDialog` says that it gives up silently after ten seconds and the picture is then taken anyway. The four waits in `importDialog` have the same form: a `waitUntil` call followed at once by `shooter.save`. So a dialog that hangs still produces a file with the expected name.

The import stages show the effect best. Suppose the `import` button never appears after the second press of `pick`. Under the present lines the wait ends after ten seconds, `import-preview` is saved while the dialog still shows the earlier stage, and then `press` passes a null button to `QTest::mouseClick`. The run probably dies there with a message about a widget and no hint which one, and the misleading picture is already on disk. Under the new lines the condition is checked again after the wait, it is still false, and the run ends with "the stage of import-preview was not reached" before that picture is saved.

The second weakness is in `press`. A disabled or loading `AppButton` ignores clicks, and nothing notices. In `changeMasterDialog` this defeats the wait entirely: if `submit` were disabled, the click would do nothing, `!isLoading()` would be true on the first poll, and `change-master-error` would be saved without an error in it. A stricter wait cannot catch that, because its condition really does hold. Therefore `press` has to check `isActive()`, which is true only for a button that is enabled and not busy. With `submit` disabled, the new lines end the run with "the button submit does not take clicks now".

The third weakness is the `write` lambda. It writes only if the file opens, and it returns the file name in either case. Take `catatan.csv` with a failed open: the lambda returns a path to a file that does not exist, and the dialog probably reports that it cannot read the file. That is an error too, so `import-intro-error` looks plausible but shows the wrong message. The new lines require the open, a complete `write` and the `flush` to succeed, and otherwise stop with "cannot write catatan.csv". The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out.

I want one way for a scene to stop, so `giveUp` takes a reason and calls `qFatal`. Printing a warning and skipping the picture is the milder choice, but a PNG from an earlier run could then stay in the output folder and pass for a new one. `QVERIFY` does not fit either, because these functions are registered as scenes and are not test slots. The price of `qFatal` is that the process aborts: later scenes are not drawn and the temporary directories are not cleaned up. I accept that, since the run is already broken and the directories hold only made-up entries.

I could make `waitUntil` itself fail, but it lives in the shared header, and other scenes probably use it with its present behaviour. Keeping the stricter wait in `SecurityScene` limits the effect to the scenes of this file. I also join the wait and the save into `saveWhen`, because in all five places the save follows the wait directly. The picture's name then serves as the stage's name in the message, and a scene cannot wait and afterwards forget to check the result.

Lookups need two forms. `find` must go on returning null, because two of the import conditions poll for a button that does not exist yet. For typing and clicking, and for the conditions that dereference a button, null is a mistake, so `widget` wraps `find` and stops with the missing name. This also covers a dialog that closes unexpectedly while a condition polls `submit`: today that is a call through a null pointer, and afterwards it is "no widget named submit".

The deadline needs some care. `waitUntil` can leave its loop because time ran out or because the condition holds, and it does not tell which. Evaluating `done()` once more afterwards tells the two apart, and it costs almost nothing because each condition is at most a lookup and a flag.

On a working run nothing should change. The clicks still land at `QPoint(3, 3)`, the picture names and their order stay the same, and `saveWhen` calls the same `save`. The `isActive()` check should hold at every press: the scenes already rely on each click starting something, and each picture's wait ends before the next press. The comment in `changeMasterDialog` about the silent timeout becomes false, so I shorten it.

These scenes are themselves the check, so I add no separate test. A full run in light and dark should confirm that no stop is triggered. To see the messages, it is enough to misspell one object name or one waiting condition locally and watch the run end before the picture concerned is written.

@@ -18,6 +18,12 @@
 using namespace sepal::test;
 
 namespace {
+
+// Ends the whole run with `reason`: a scene that went wrong must not go on, or it would save a
+// picture under the name of a stage that the picture does not show.
+[[noreturn]] void giveUp(const QString &reason) {
+    qFatal("%s", qPrintable(reason));
+}
 
 // An open vault on the home screen, its security section chosen.
 struct SecurityScene : Shooter::Scene {
@@ -41,13 +47,32 @@
     // later. It gives null while no such widget exists, which importDialog uses as its waiting
     // condition.
     template <typename T> T *find(const QString &name) { return shell.findChild<T *>(name); }
+    // The same for a widget that must exist by now; the run ends when it does not.
+    template <typename T> T *widget(const QString &name) {
+        T *found = find<T>(name);
+        if (!found)
+            giveUp(QStringLiteral("no widget named ") + name);
+        return found;
+    }
     void type(const QString &field, const QString &text) {
-        QTest::keyClicks(find<AppTextField>(field)->editor(), text);
+        QTest::keyClicks(widget<AppTextField>(field)->editor(), text);
     }
-    // Clicks 3 pixels inside the top left corner, not at the centre as QTest does by default. The
-    // button must exist already.
-    void press(const QString &button) {
-        QTest::mouseClick(find<AppButton>(button), Qt::LeftButton, {}, QPoint(3, 3));
+    // Clicks 3 pixels inside the top left corner, not at the centre as QTest does by default. A
+    // disabled or loading button would ignore the click, and a wait for the end of its loading
+    // would then hold at once, so the run ends there too.
+    void press(const QString &name) {
+        auto *button = widget<AppButton>(name);
+        if (!button->isActive())
+            giveUp(QStringLiteral("the button %1 does not take clicks now").arg(name));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Saves `picture` once `done` holds. waitUntil gives up silently, so `done` is asked again
+    // after it, and the run ends without the picture when it still does not hold.
+    void saveWhen(Shooter &shooter, const QString &picture, const std::function<bool()> &done) {
+        waitUntil(done);
+        if (!done())
+            giveUp(QStringLiteral("the stage of %1 was not reached").arg(picture));
+        shooter.save(&shell, picture);
     }
 };
 
@@ -85,9 +110,10 @@
     scene.type(QStringLiteral("repeatPassword"), QStringLiteral("Sawah-Hijau-Senja-83-Angin"));
     scene.press(QStringLiteral("submit"));
     // The error comes after asynchronous work, so the picture waits for the button to stop
-    // loading. waitUntil gives up silently after ten seconds and the picture is then taken anyway.
-    waitUntil([&] { return !scene.find<AppButton>(QStringLiteral("submit"))->isLoading(); });
-    shooter.save(&scene.shell, QStringLiteral("change-master-error"));
+    // loading.
+    scene.saveWhen(shooter, QStringLiteral("change-master-error"), [&] {
+        return !scene.widget<AppButton>(QStringLiteral("submit"))->isLoading();
+    });
 }
 
 void importDialog(Shooter &shooter) {
@@ -106,8 +132,9 @@
     // dialog reads them.
     const auto write = [&files](const QString &name, const QByteArray &bytes) {
         QFile file(files.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Without its file the dialog would show some other error than the one meant here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            giveUp(QStringLiteral("cannot write ") + name);
         return file.fileName();
     };
     // Its header, `judul,isi`, shares no column name with the password export below; this file is
@@ -136,22 +163,25 @@
 
     auto shown = showImportDialog(scene.view, *scene.vault.controller);
     shooter.save(&scene.shell, QStringLiteral("import-intro"));
-    const auto pickButton = [&] { return scene.find<AppButton>(QStringLiteral("pick")); };
     scene.press(QStringLiteral("pick"));
-    waitUntil([&] { return !pickButton()->isLoading(); });
-    shooter.save(&scene.shell, QStringLiteral("import-intro-error"));
+    scene.saveWhen(shooter, QStringLiteral("import-intro-error"), [&] {
+        return !scene.widget<AppButton>(QStringLiteral("pick"))->isLoading();
+    });
     scene.press(QStringLiteral("pick"));
     // The `import` button appears only with the preview stage, so its existence marks the end of
     // reading the file.
-    waitUntil([&] { return scene.find<AppButton>(QStringLiteral("import")) != nullptr; });
-    shooter.save(&scene.shell, QStringLiteral("import-preview"));
+    scene.saveWhen(shooter, QStringLiteral("import-preview"), [&] {
+        return scene.find<AppButton>(QStringLiteral("import")) != nullptr;
+    });
     scene.press(QStringLiteral("import"));
-    waitUntil([&] { return scene.find<AppButton>(QStringLiteral("finish")) != nullptr; });
-    shooter.save(&scene.shell, QStringLiteral("import-done"));
+    scene.saveWhen(shooter, QStringLiteral("import-done"), [&] {
+        return scene.find<AppButton>(QStringLiteral("finish")) != nullptr;
+    });
     scene.press(QStringLiteral("deleteCsv"));
     // The button is hidden rather than deleted here: the condition dereferences it on each poll.
-    waitUntil([&] { return !scene.find<AppButton>(QStringLiteral("deleteCsv"))->isVisible(); });
-    shooter.save(&scene.shell, QStringLiteral("import-done-deleted"));
+    scene.saveWhen(shooter, QStringLiteral("import-done-deleted"), [&] {
+        return !scene.widget<AppButton>(QStringLiteral("deleteCsv"))->isVisible();
+    });
     // The picker outlives this function and refers to the local `picks`, so it must be taken out
     // before returning; later scenes run in the same process.
     setFilePicker(nullptr);
